The headless backend moves 32-bit pixels in four places: Present, FillDisplayBitmap, ShowDisplayBitmap and ReadDisplayBitmap. Each has its own bitmap check, offset arithmetic and row loop, and three of them also have their own bounds test. The intended differences, such as clipping versus refusing or clearing versus keeping the top byte, are therefore hard to tell from accidental ones, and a change to how pixels are copied has to be made four times. Rework this part so that the four calls share one set of rules and show only what sets them apart. Results, counters and refusals must stay as they are today.

The four functions that move pixels all do the same job. Each takes 32-bit pixels from one block of rows, checks or trims a rectangle, and writes the pixels into another block of rows. The blocks have three kinds of owner: a GDI bitmap reached through TBitmapView, a display bitmap held in a vector, and the Shown buffer of a window. The present code writes out the address arithmetic for each combination separately, so there are four row loops.

Those loops do not even look alike. Present casts View.Row(Y) to uint32_t and indexes by absolute column. ShowDisplayBitmap indexes the source vector and adds To.left to a row pointer. FillDisplayBitmap and ReadDisplayBitmap use memcpy, and ReadDisplayBitmap multiplies To.x by four by hand because it works on a byte address there. Each version is correct, but a reader has to work that out four times.

The differences that matter are few. Present clips its rectangle, while the other three refuse one that does not fit. Present and ShowDisplayBitmap clear the top byte so that a real pixel can never equal ShownBlank, while filling and reading keep all four bytes. ReadDisplayBitmap refuses an empty rectangle, FillDisplayBitmap accepts a Count of 0, and ShowDisplayBitmap counts an empty rectangle as shown. I want these decisions to stay in the four functions and everything else to leave them.

The core is a small description of pixels in memory, TPixelArea, with the first byte of the top row, a stride in bytes and a size. The stride has to be in bytes and signed, because TBitmapView documents a negative Stride for rows stored bottom row first. With that, a bitmap and a packed vector look the same to the copying code. BitmapPixels builds the description from a handle and gives nothing for a dead handle or a depth other than 32, which is the test that Present, FillDisplayBitmap and ReadDisplayBitmap repeat today. PackedPixels builds it for a vector.

CopyPixels then holds the only row loop. It takes a source and a target, an origin in each, a size, and a TTopByte value that says whether the top byte is kept or cleared. I prefer a named value to a bool here, because a bare true at the end of a long call would hide the one thing that distinguishes showing a pixel from storing it. The Keep case still uses memcpy on byte addresses, and the Clear case still masks each pixel with 0xFFFFFF.

For the refusing calls I add Fits, which tells whether a block of a given size at a given origin lies inside given bounds. It takes a SIZE for the bounds and not a TPixelArea, because ShowDisplayBitmap has to test the client area before it touches the Shown buffer. ShownRow blanks that buffer when the size differs, so calling it first would let a refused call erase what the window shows.

I considered putting clipping into the shared code too and having everyone clip. That would change results: a ShowDisplayBitmap that sticks out of the client area returns false today, without being counted, and the driver interface says that nothing is shown when it returns false. So the max and min expressions stay in Present, the only function that needs them. I also do not use IntersectRects there. It turns any empty result into a zero rectangle, which would lose the distinction between no rows and no columns.

That distinction matters for one corner. Today ShownRow runs inside the row loop, so a rectangle with rows but no columns still brings the buffer to the surface's size, while one without rows leaves it alone. If I call ShownRow once before the copy, I have to return early exactly when no rows remain, and not whenever the rectangle is empty. The same guard belongs in ShowDisplayBitmap, after the counter and FLastPresented are updated, so that an empty rectangle is still counted and still returns true.

ShownRow is a private member declared in the header, so its signature stays. Both callers ask it for row 0 once per copy and reach the other rows through the stride, which means that the size comparison runs once and not once per row. I return the address through data() plus an offset, which is well defined even for a buffer without pixels. Its two size calculations become one PixelCount, which CreateDisplayBitmap can use as well, and the literal 4 for the pixel size gets the name PixelBytes.

Take Present with the rectangle {-5, 0, 50, 20} on a 40 by 30 surface. The present lines clip it to columns 0 to 39 and rows 0 to 19, then call ShownRow 20 times. With the new lines the clipped rectangle is the same {0, 0, 40, 20}, ShownRow runs once, and CopyPixels gets a size of 40 by 20 with both origins at 0, 0. A white source pixel ends up as 0x00FFFFFF either way.

For ShowDisplayBitmap, take a 100 by 80 display bitmap, From at 10, 5, To as {20, 30, 60, 50} and a 320 by 240 client area. Today the first source pixel is at index 5 * 100 + 10, which is 510, and the first target pixel is at 30 * 320 + 20, which is 9620. In the new form the strides are 400 and 1280 bytes, so the byte offsets are 2040 and 38480, exactly four times those indexes. If To.right were 321, Fits would fail on the display bitmap's width, and the call would return false before the counter moves, as it does now.

FillDisplayBitmap needs care with its count. Fits alone would accept a negative Count, since a negative height passes an upper bound easily, so the test for Count below 0 stays explicit next to the width comparison. A Count of 0 at a Top equal to the bitmap's height still succeeds, because the block then ends exactly at the bottom and the loop has nothing to do. In ReadDisplayBitmap, IsEmptyRect from RectMath.h states the refusal of empty rectangles with the same comparisons as the present Width and Height tests.

The helpers can live in an unnamed namespace in this source file, since no other file needs them. They cannot name TNative or TDisplayPixels, which are private to the class, so they take plain pointers and sizes. TPixelArea gives write access even for a source, and I accept that: a const variant would double the type for a few calls inside one file, and CopyPixels only reads from its source.

Nothing a caller can observe should change, and tests already lean on this: the screen cache test compares ShownPixel with expected colours at the animator's position. Useful tests for this area would present a partly outside rectangle, fill a bitmap in two bands, read back from an offset to an offset and check that the top byte survives, and show with a rectangle one pixel too wide to see that neither the counter nor the shown pixels move. A source bitmap with a negative stride is also worth covering, because the shared loop now carries that case for both Present and FillDisplayBitmap.

@@ -3,13 +3,17 @@
  * windows, display bitmaps and clipboards, while the Inject calls update pointer, button, modifier
  * or focus state first and then report to FEvents; until Attach has set that, input changes state
  * but reaches nobody. Pixels enter a window's Shown buffer through Present or ShowDisplayBitmap,
- * and ShownPixel reads them back. Each handle in FStacking must also be in FNatives, because
+ * and ShownPixel reads them back. All pixel transfers go through CopyPixels, after the caller has
+ * clipped or checked its rectangle. Each handle in FStacking must also be in FNatives, because
  * TopLevelAt looks handles up with at(), which throws for a missing one.
  */
 #include "platform/user/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/classes/Exceptions.h"
@@ -17,6 +21,69 @@
 #include "platform/user/RectMath.h"
 
 namespace platform::headless {
+
+namespace {
+
+// Every pixel kept or moved here is one 32-bit word.
+constexpr size_t PixelBytes = sizeof(uint32_t);
+
+// 32-bit pixels in rows, whoever owns them: a GDI bitmap, a display bitmap or a window's Shown
+// buffer. It only points at them, so it is good until the owner frees or resizes its pixels.
+struct TPixelArea {
+  uint8_t* Bits = nullptr;  // first byte of the top row
+  ptrdiff_t Stride = 0;     // bytes to the row below; negative when stored bottom row first
+  SIZE Size{};
+
+  // A byte address: with a stride of 400, pixel 10, 5 starts at byte 2040.
+  uint8_t* At(int X, int Y) const { return Bits + Y * Stride + X * static_cast<ptrdiff_t>(PixelBytes); }
+};
+
+// What a copy does with the top byte of each pixel, which holds no colour. Clearing it keeps real
+// pixels apart from ShownBlank: white is stored as 0x00FFFFFF, never 0xFFFFFFFF.
+enum class TTopByte { Keep, Clear };
+
+size_t PixelCount(SIZE Size) { return static_cast<size_t>(Size.cx) * static_cast<size_t>(Size.cy); }
+
+// Zero or negative in a direction in which R is empty.
+SIZE RectSize(const RECT& R) { return SIZE{R.right - R.left, R.bottom - R.top}; }
+
+// Pixels stored top row first, with no gap between the rows.
+TPixelArea PackedPixels(uint32_t* Pixels, SIZE Size) {
+  return TPixelArea{reinterpret_cast<uint8_t*>(Pixels), Size.cx * static_cast<ptrdiff_t>(PixelBytes), Size};
+}
+
+// The pixels of a GDI bitmap; nothing for a handle that is no bitmap or for a depth other than 32.
+std::optional<TPixelArea> BitmapPixels(HBITMAP Bitmap) {
+  TBitmapView View;
+  if (!GetBitmapView(Bitmap, View) || View.BitsPixel != 32) return std::nullopt;
+  return TPixelArea{View.Bits, View.Stride, SIZE{View.Width, View.Height}};
+}
+
+// Whether a block of Size at Origin lies within Bounds. An empty block can fit too; a caller that
+// wants none has to test for it.
+bool Fits(POINT Origin, SIZE Size, SIZE Bounds) {
+  return Origin.x >= 0 && Origin.y >= 0 && Origin.x + Size.cx <= Bounds.cx && Origin.y + Size.cy <= Bounds.cy;
+}
+
+// Copies a block of Size from From in Source to To in Target. Nothing is checked here: the block
+// must lie within both areas. An empty one copies nothing.
+void CopyPixels(const TPixelArea& Source, POINT From, const TPixelArea& Target, POINT To, SIZE Size,
+                TTopByte TopByte) {
+  if (Size.cx <= 0) return;
+  for (int Y = 0; Y < Size.cy; ++Y) {
+    const uint8_t* Row = Source.At(From.x, From.y + Y);
+    uint8_t* Into = Target.At(To.x, To.y + Y);
+    if (TopByte == TTopByte::Keep) {
+      std::memcpy(Into, Row, static_cast<size_t>(Size.cx) * PixelBytes);
+      continue;
+    }
+    const auto* FromPixels = reinterpret_cast<const uint32_t*>(Row);
+    auto* ToPixels = reinterpret_cast<uint32_t*>(Into);
+    for (int X = 0; X < Size.cx; ++X) ToPixels[X] = FromPixels[X] & 0xFFFFFFu;
+  }
+}
+
+}  // namespace
 
 THeadlessBackend::THeadlessBackend(int ScreenWidth, int ScreenHeight)
     : FScreen{ScreenWidth, ScreenHeight} {}
@@ -152,31 +219,33 @@
   ++FPresentCount;
   FLastPresented = Rect;
   auto It = FNatives.find(TopLevel);
-  TBitmapView View;
-  if (It == FNatives.end() || !GetBitmapView(Surface, View) || View.BitsPixel != 32) return;
+  const auto Source = BitmapPixels(Surface);
+  if (It == FNatives.end() || !Source) return;
+  const SIZE Size = Source->Size;
   // Clips to the surface: {-5, 0, 50, 20} on a 40 by 30 surface copies columns 0 to 39 of rows 0
-  // to 19. If nothing is left, the loops don't run.
-  const RECT R{std::max<int>(Rect.left, 0), std::max<int>(Rect.top, 0), std::min<int>(Rect.right, View.Width),
-               std::min<int>(Rect.bottom, View.Height)};
-  for (int Y = R.top; Y < R.bottom; ++Y) {
-    const auto* From = reinterpret_cast<const uint32_t*>(View.Row(Y));
-    uint32_t* To = ShownRow(It->second, View.Width, View.Height, Y);
-    // Clearing the top byte keeps real pixels apart from ShownBlank: white is stored as
-    // 0x00FFFFFF, never 0xFFFFFFFF.
-    for (int X = R.left; X < R.right; ++X) To[X] = From[X] & 0xFFFFFFu;
-  }
+  // to 19.
+  const RECT R{std::max<int>(Rect.left, 0), std::max<int>(Rect.top, 0), std::min<int>(Rect.right, Size.cx),
+               std::min<int>(Rect.bottom, Size.cy)};
+  // With no rows left the Shown buffer isn't touched, not even to fit the surface's size.
+  if (R.top >= R.bottom) return;
+  const TPixelArea Shown = PackedPixels(ShownRow(It->second, Size.cx, Size.cy, 0), Size);
+  // The surface and the window share their coordinates, so the block keeps its place.
+  const POINT Origin{R.left, R.top};
+  CopyPixels(*Source, Origin, Shown, Origin, RectSize(R), TTopByte::Clear);
 }
 
 // Returns row Y of the Shown buffer, first reallocating and blanking all of it when the size
 // differs. Present passes the surface's size and ShowDisplayBitmap the client area's, so these
-// must agree for one's pixels to survive the other. Y must be below Height.
+// must agree for one's pixels to survive the other. Y must be below Height. Both ask for row 0
+// once per copy and reach the rows below it through PackedPixels.
 uint32_t* THeadlessBackend::ShownRow(TNative& Native, int Width, int Height, int Y) {
+  const size_t Count = PixelCount(SIZE{Width, Height});
   // The width needs its own test, because 20 by 10 and 10 by 20 both hold 200 pixels.
-  if (Native.ShownWidth != Width || Native.Shown.size() != static_cast<size_t>(Width) * Height) {
+  if (Native.ShownWidth != Width || Native.Shown.size() != Count) {
     Native.ShownWidth = Width;
-    Native.Shown.assign(static_cast<size_t>(Width) * Height, ShownBlank);
-  }
-  return &Native.Shown[static_cast<size_t>(Y) * Width];
+    Native.Shown.assign(Count, ShownBlank);
+  }
+  return Native.Shown.data() + static_cast<size_t>(Y) * Width;
 }
 
 uint32_t THeadlessBackend::ShownPixel(HWND TopLevel, int X, int Y) const {
@@ -191,14 +260,15 @@
 uint64_t THeadlessBackend::CreateDisplayBitmap(int32_t Width, int32_t Height) {
   if (Width <= 0 || Height <= 0) return 0;
   size_t Held = 0;
-  for (const auto& [Id, Bitmap] : FDisplayBitmaps) Held += Bitmap.Pixels.size() * 4;
-  const size_t Bytes = static_cast<size_t>(Width) * static_cast<size_t>(Height) * 4;
+  for (const auto& [Id, Bitmap] : FDisplayBitmaps) Held += Bitmap.Pixels.size() * PixelBytes;
+  const size_t Count = PixelCount(SIZE{Width, Height});
+  const size_t Bytes = Count * PixelBytes;
   // Subtracting avoids the overflow that Held + Bytes could have, and the first test keeps the
   // subtraction from going below zero. With a limit of 1000 and 600 held, 10 by 10 (400 bytes)
   // fits, while 11 by 10 (440) is refused.
   if (Bytes > FDisplayMemory || Held > FDisplayMemory - Bytes) return 0;
   // Pixels start as zero, which is black. Ids start at 1, so 0 can mean refusal.
-  FDisplayBitmaps[FNextDisplayBitmap] = TDisplayPixels{Width, Height, std::vector<uint32_t>(Bytes / 4)};
+  FDisplayBitmaps[FNextDisplayBitmap] = TDisplayPixels{Width, Height, std::vector<uint32_t>(Count)};
   return FNextDisplayBitmap++;
 }
 
@@ -206,13 +276,17 @@
 // bands. Widths must match exactly; a Count of 0 succeeds and copies nothing.
 bool THeadlessBackend::FillDisplayBitmap(uint64_t Bitmap, HBITMAP Rows, int32_t Top, int32_t Count) {
   auto It = FDisplayBitmaps.find(Bitmap);
-  TBitmapView View;
-  if (It == FDisplayBitmaps.end() || !GetBitmapView(Rows, View) || View.BitsPixel != 32) return false;
+  const auto Source = BitmapPixels(Rows);
+  if (It == FDisplayBitmaps.end() || !Source) return false;
   TDisplayPixels& Into = It->second;
-  if (View.Width != Into.Width || Count > View.Height || Top < 0 || Count < 0 || Top + Count > Into.Height)
+  const TPixelArea Target = PackedPixels(Into.Pixels.data(), SIZE{Into.Width, Into.Height});
+  const SIZE Band{Into.Width, Count};
+  const POINT Start{0, Top};
+  // A negative Count needs its own test, because Fits only limits how far a block reaches.
+  if (Source->Size.cx != Into.Width || Count < 0 || !Fits(POINT{}, Band, Source->Size) ||
+      !Fits(Start, Band, Target.Size))
     return false;
-  for (int Y = 0; Y < Count; ++Y)
-    std::memcpy(&Into.Pixels[static_cast<size_t>(Top + Y) * Into.Width], View.Row(Y), static_cast<size_t>(View.Width) * 4);
+  CopyPixels(*Source, POINT{}, Target, Start, Band, TTopByte::Keep);
   return true;
 }
 
@@ -220,42 +294,37 @@
   auto Native = FNatives.find(TopLevel);
   auto It = FDisplayBitmaps.find(Bitmap);
   if (Native == FNatives.end() || !Native->second.Visible || It == FDisplayBitmaps.end()) return false;
-  const TDisplayPixels& Source = It->second;
-  const int Width = To.right - To.left, Height = To.bottom - To.top;
-  const int ClientWidth = Native->second.Bounds.right - Native->second.Bounds.left;
-  const int ClientHeight = Native->second.Bounds.bottom - Native->second.Bounds.top;
+  TDisplayPixels& Held = It->second;
+  const TPixelArea Source = PackedPixels(Held.Pixels.data(), SIZE{Held.Width, Held.Height});
+  const SIZE Client = RectSize(Native->second.Bounds);
+  const SIZE Size = RectSize(To);
+  const POINT Origin{To.left, To.top};
   // Nothing is clipped here, unlike in Present: the rectangle must fit both the bitmap and the
-  // client area, or the call fails without being counted.
-  if (From.x < 0 || From.y < 0 || From.x + Width > Source.Width || From.y + Height > Source.Height || To.left < 0 ||
-      To.top < 0 || To.right > ClientWidth || To.bottom > ClientHeight)
-    return false;
+  // client area, or the call fails without being counted. This comes before ShownRow, which may
+  // blank the window, so a refused call leaves the shown pixels alone.
+  if (!Fits(From, Size, Source.Size) || !Fits(Origin, Size, Client)) return false;
   ++FDisplayBitmapShows;
   FLastPresented = To;
-  for (int Y = 0; Y < Height; ++Y) {
-    const uint32_t* Row = &Source.Pixels[static_cast<size_t>(From.y + Y) * Source.Width + From.x];
-    uint32_t* Into = ShownRow(Native->second, ClientWidth, ClientHeight, To.top + Y) + To.left;
-    for (int X = 0; X < Width; ++X) Into[X] = Row[X] & 0xFFFFFFu;
-  }
+  // A rectangle without rows counts as shown, but there is nothing to copy.
+  if (Size.cy <= 0) return true;
+  const TPixelArea Shown = PackedPixels(ShownRow(Native->second, Client.cx, Client.cy, 0), Client);
+  CopyPixels(Source, From, Shown, Origin, Size, TTopByte::Clear);
   return true;
 }
 
 bool THeadlessBackend::ReadDisplayBitmap(uint64_t Bitmap, const RECT& From, HBITMAP Into, POINT To) {
   auto It = FDisplayBitmaps.find(Bitmap);
-  TBitmapView View;
-  if (It == FDisplayBitmaps.end() || !GetBitmapView(Into, View) || View.BitsPixel != 32) return false;
-  const TDisplayPixels& Source = It->second;
-  const int Width = From.right - From.left, Height = From.bottom - From.top;
+  const auto Target = BitmapPixels(Into);
+  if (It == FDisplayBitmaps.end() || !Target) return false;
+  TDisplayPixels& Held = It->second;
+  const TPixelArea Source = PackedPixels(Held.Pixels.data(), SIZE{Held.Width, Held.Height});
+  const SIZE Size = RectSize(From);
+  const POINT Origin{From.left, From.top};
   // An empty rectangle is refused, and so is one that would leave either bitmap.
-  if (From.left < 0 || From.top < 0 || From.right > Source.Width || From.bottom > Source.Height || Width <= 0 ||
-      Height <= 0 || To.x < 0 || To.y < 0 || To.x + Width > View.Width || To.y + Height > View.Height)
-    return false;
-  // Rows are copied unmasked, top byte included. Row gives a byte address, hence four bytes a
-  // pixel: To.x of 3 starts at byte 12.
+  if (IsEmptyRect(From) || !Fits(Origin, Size, Source.Size) || !Fits(To, Size, Target->Size)) return false;
   ++FDisplayBitmapReads;
-  for (int Y = 0; Y < Height; ++Y)
-    std::memcpy(View.Row(To.y + Y) + static_cast<ptrdiff_t>(To.x) * 4,
-                &Source.Pixels[static_cast<size_t>(From.top + Y) * Source.Width + From.left],
-                static_cast<size_t>(Width) * 4);
+  // Rows are copied unmasked, top byte included.
+  CopyPixels(Source, Origin, *Target, To, Size, TTopByte::Keep);
   return true;
 }
 
